The fake encoder is hard to read exactly where a test author most needs it. Submission records and encoded frames are built from unlabelled values in member order. The output callback takes a bare true or false, whose meaning has to be looked up elsewhere. The size of an automatic frame is one nested expression with a cast inside it. Make these places say what each value is and which answer the encoder gives: a frame, a failure or a drop. Tests must see the same records, frames, counts and callback order as today.

The fake does little, but the lines that do it lean on position. `encode()` pushes a `Submission` as a braced list of five values, and both `encode()` and `emit()` build an `EncodedFrame` from four. To know that the third value of the frame is `ptsMicros`, or that the trailing `{}` in `encode()` stands for empty parameter sets, a reader has to open the header that declares the struct. Width and height in the submission are both plain `int`, so swapping them by mistake would compile without complaint.

The callback has the same problem in a sharper form. Its contract has three cases: a frame with `false`, nothing with `true` for a failure, and nothing with `false` for a drop. `fail()` and `drop()` therefore differ in one boolean literal, and `fail()` needs a comment to explain it. In the two places that deliver a frame, the `false` sits at the end of a long line and says nothing by itself.

The simplest cure for the structs is designated initializers. The headers this code builds on already need C++20, since `bytes.h` uses `std::span` and `EncodedFrame` has a defaulted `operator==`, so this asks nothing new of the compiler. Both types are aggregates, and I name every member in declaration order, which the language requires. The compiler then rejects a misspelt or misordered name, so the labels cannot drift from the struct as a comment could.

The frame is built in two places with the same filler byte, so I put that construction in one local function, `fillerFrame`. Its parameter sets default to empty, because the automatic path never supplies any. `emit()` still moves its own `parameterSets` argument in, so a test that passes start code bytes with a key frame gets them back in the frame as before.

For the callback I add three small functions, `deliverFrame`, `deliverFailure` and `deliverDrop`. An enum passed to one function would also name the cases, but it would need a branch to turn the enum back into the pair that `Output` expects, and a frame would be meaningless for two of its values. Changing the signature of `Output` is out of the question, because the real encoder and the pipeline share it. The comment about the flag moves to these functions, which are now the only places that write the flag.

I considered letting these functions increment `answered` as well, since every answer does so. I leave it with the callers for a precise reason. `emit()` evaluates `m.answered++` inside the call to `at()`, so the counter advances even when `at()` throws because no submission is open. Moving the increment behind the lookup would change that state, and this work is about readability. The order also matters in `encode()`, where the count must rise before the callback so that `waiting()` reads correctly from inside it. That increment and its comment stay directly above the delivery.

The automatic size is the last awkward spot. Today it is an explicit `std::max<std::size_t>` around a `static_cast` around a division that contains another `std::max`. I split off the rate calculation as `frameShare`, which clamps the fps first and then divides. The arithmetic is unchanged: `made.bitrate` is `std::int64_t`, so dividing by 8 and then by an `int` stays in 64 bits and truncates at the same steps. What remains in `encode()` is a plain maximum of two `std::size_t` values, the floor from `autoBytes` and the share, so the explicit template argument is no longer needed.

As an example, take a request with a current bitrate of 8,000,000, an fps of 50 and `autoBytes` set to 1. The present lines compute 8,000,000 / 8 / 50 = 20,000 and choose it over 1, so the frame has 20,000 bytes of 0xAB. With the new lines `frameShare` returns 20,000 and the maximum is again 20,000. If fps is 0, both versions divide by 1 and give 1,000,000 bytes.

A manual answer works out the same way. With an open submission whose pts is 1000, `emit(500, true, Bytes{0, 0, 0, 1, 0x67})` delivers 500 filler bytes, the key flag set, pts 1000, those five parameter set bytes, and `false`. The new path builds that same frame through `fillerFrame` and hands it over through `deliverFrame`. `fail()` still sends `std::nullopt` with `true`, and `drop()` still sends `std::nullopt` with `false`, each after counting the submission.

The helpers sit in the anonymous namespace and the public members keep their signatures, so no caller has to change. The pipeline tests already call `emit()` and `fail()` and check `waiting()` around them, so they cover most of the manual path. If I wanted one more check, it would pin down that `drop()` reports `false` and `fail()` reports `true`, because that boolean is the easiest thing here to get wrong.

@@ -12,6 +12,33 @@
 
 namespace tessaranth::test {
 namespace {
+
+// A frame of `size` filler bytes, standing where a real encoder would put its Annex B data.
+EncodedFrame fillerFrame(std::size_t size, bool key, std::uint64_t pts, Bytes parameterSets = {}) {
+  return EncodedFrame{
+      .data = Bytes(size, 0xAB),
+      .isKey = key,
+      .ptsMicros = pts,
+      .parameterSets = std::move(parameterSets),
+  };
+}
+
+// The three answers an encoder can give through its output. The flag is what tells a failure from
+// a drop; both deliver no frame. The caller counts the submission in `answered` beforehand.
+void deliverFrame(const FakeEncoders::Made& made, EncodedFrame frame) {
+  made.output(std::move(frame), false);
+}
+
+void deliverFailure(const FakeEncoders::Made& made) { made.output(std::nullopt, true); }
+
+void deliverDrop(const FakeEncoders::Made& made) { made.output(std::nullopt, false); }
+
+// One frame's share of the current rate, in bytes: 8,000,000 bits per second at 50 fps gives
+// 8,000,000 / 8 / 50 = 20,000 bytes. An fps of 0 counts as 1, which avoids a division by zero.
+std::size_t frameShare(const FakeEncoders::Made& made) {
+  const int fps = std::max(made.request.fps, 1);
+  return static_cast<std::size_t>(made.bitrate / 8 / fps);
+}
 
 class FakeFrameEncoder final : public FrameEncoder {
  public:
@@ -36,18 +63,19 @@
     // The counter belongs to the owner, so pts values keep rising when one encoder replaces
     // another.
     const std::uint64_t pts = owner_->nextPts++;
-    made_->submissions.push_back(
-        {forceKey, quality, pts, picture ? picture->width() : 0, picture ? picture->height() : 0});
+    made_->submissions.push_back({
+        .forceKey = forceKey,
+        .quality = quality,
+        .pts = pts,
+        .width = picture ? picture->width() : 0,
+        .height = picture ? picture->height() : 0,
+    });
     if (owner_->autoBytes) {
-      // One frame's share of the current rate: 8,000,000 bits per second at 50 fps gives 8,000,000
-      // / 8 / 50 = 20,000 bytes. An fps of 0 counts as 1, which avoids a division by zero.
-      const std::size_t size = std::max<std::size_t>(
-          *owner_->autoBytes,
-          static_cast<std::size_t>(made_->bitrate / 8 / std::max(made_->request.fps, 1)));
+      const std::size_t size = std::max(*owner_->autoBytes, frameShare(*made_));
       // Counted before the callback runs, so a callback that reads waiting() finds this submission
       // already settled. The callback also runs before encode() has returned the pts.
       ++made_->answered;
-      made_->output(EncodedFrame{Bytes(size, 0xAB), forceKey, pts, {}}, false);
+      deliverFrame(*made_, fillerFrame(size, forceKey, pts));
     }
     return pts;
   }
@@ -85,20 +113,19 @@
   // `answered` doubles as the index of the oldest open submission: with 3 submissions and 1
   // answered, this takes index 1 and leaves one waiting. at() throws when none is open.
   const Submission& s = m.submissions.at(m.answered++);
-  m.output(EncodedFrame{Bytes(bytes, 0xAB), key, s.pts, std::move(parameterSets)}, false);
+  deliverFrame(m, fillerFrame(bytes, key, s.pts, std::move(parameterSets)));
 }
 
 void FakeEncoders::fail() {
   Made& m = last();
   ++m.answered;
-  // The flag is what tells a failure from a drop; both deliver no frame.
-  m.output(std::nullopt, true);
+  deliverFailure(m);
 }
 
 void FakeEncoders::drop() {
   Made& m = last();
   ++m.answered;
-  m.output(std::nullopt, false);
+  deliverDrop(m);
 }
 
 std::size_t FakeEncoders::waiting() const {
